Changing the radar's settings while it runs only partly works. Dots that already exist keep the size and parent they were created with, so new values of dot_size and dots_root reach newly created dots alone. After refresh_frames is lowered, the radar still waits out the old, longer count before it looks up the roster. blips() also reports the wrong side when the two colours are equal, or when companion_color has changed since the last frame. Dots in use should follow the current settings from the next frame, and the reported side should not depend on colour. Companion dots may carry their own sprite name.

The radar's settings are public fields, so they can change at any moment, but the code reads some of them on every frame and others only at certain moments. The colour is assigned to each dot in use on every late update. The size and the parent of a pooled dot are set only when it is first created. The refresh interval is read only when the previous count has run out, and the side of a dot is worked out later by comparing colours. I treat these as one problem: a setting changed on a running radar takes effect in some places and not in others.

The pool is the clearest case. In dot(), a slot whose image is still alive returns at once, before the lines that look at dots_root and dot_size. Suppose three dots exist at the default dot_size of 14 and someone sets it to 20. Under the present lines those three stay 14 by 14, and a fourth soldier gets a dot of 20 by 20 beside them. The same happens with dots_root: the old dots stay under the old parent, while the new one appears under the new parent.

The new dot() works out the parent first and then splits into two branches. A missing image is created as before, with its anchors in the middle and the current size. A live one is moved if its parent differs, and its size_delta is set to the current dot_size. Because both anchors meet at one point, size_delta is the dot's size, so setting it is enough and the anchors need no second pass. In the example, all four dots measure 20 by 20 on the next late update.

I considered emptying the pool when a setting changes, so that every dot is created afresh. That needs a remembered copy of the old settings to compare against, and it destroys objects that can simply be adjusted. Adjusting at hand-out time costs one comparison and one assignment per dot in use. I pass false for world_position_stays in set_parent, since the dot should take its place in the new parent's layout rather than keep its old world pose. Its anchored position is written right afterwards in late_update anyway.

Hidden dots need a thought as well. A dot that is not handed out this frame keeps its old parent and size, but it is inactive and nobody sees it. When it is needed again it passes through dot() first, so it is corrected before it is switched on. If the old parent is destroyed together with its dots, the references read empty and the slots are filled again, which is the path that already exists.

The refresh count has a similar delay. With refresh_frames at 300, the count is set to 300 after a look-up. If the interval is then lowered to 5 while 250 frames remain, the present lines still need 250 more late updates before the roster is rebuilt, and new soldiers stay off the radar for all that time. Limiting the count to the current interval before decrementing it makes the look-up happen on the fifth late update after the change. With an unchanged interval the limit has no effect: the count starts at 0, looks up at once, and then runs from 5 down to 0 as it does now.

Raising the interval needs no special handling. The running count is already below the new value, so the next look-up comes when it was due and the longer interval applies after that. A value of 0 or less still counts as 1, which means a look-up on every frame.

The side in blips() is wrong for a different reason: the colour serves both as appearance and as data. If both colours are set to the same red, every dot compares equal to companion_color and each enemy is reported as a companion. If companion_color changes after the frame was drawn, the dots still hold the old colour, so companions are reported as enemies until the next late update. The present comment admits the first limit by demanding that the colours differ.

Some mark of the side has to stay on the dot itself. A parallel list of sides would need a new member in the class declaration, and using the object's name as data would be fragile. Images already hold their sprite by shared handle, and comparing handles is the documented way to tell whether two images show the same one. So I keep one circle sprite per side, assign it next to the colour, and compare the handle in blips(). The enemy sprite keeps the name "RadarBlip" and the companion one gets a name of its own, while the shape and native size are the same for both. A reused dot that passes from an enemy to a companion gets the right sprite in the same step as its colour.

Tests should draw a few dots, change dot_size and dots_root, run one frame and check the size and parent of the old dots. Another should lower refresh_frames in the middle of a long count and expect a new soldier within the shorter interval. A third should set both colours equal and check that blips() still tells a companion from an enemy, and also change companion_color without running a frame. The callers I know of in the radar's tests use the number of blips, their positions and the companion flag, and with distinct, unchanged colours those keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Every late update turns the tracked soldiers into dots drawn from a reusable pool. The roster is
- * rebuilt only every refresh_frames frames, while positions, colours and life are read anew each
- * time. Dots are handed out from index 0 upwards and those left over are hidden, which also clears
- * the radar when there is no player or the mode shows none.
+ * rebuilt only every refresh_frames frames, while positions, colours, life and the radar's own
+ * settings are read anew each time, so a setting changed on a running radar takes effect on the
+ * next frame. Dots are handed out from index 0 upwards and those left over are hidden, which also
+ * clears the radar when there is no player or the mode shows none.
  */
 #include "game/aiming/RadarOverlay.h"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr int k_campaign = 0;
+
+// One sprite per side, shared by all dots of that side. They look alike; the handle tells which
+// side a dot stands for, whatever colours are set.
+const SpriteRef& blip_sprite(bool companion) {
+  static const SpriteRef enemy_sprite =
+      Sprite::make_shape(SpriteShape::Circle, {16, 16}, "RadarBlip");
+  static const SpriteRef companion_sprite =
+      Sprite::make_shape(SpriteShape::Circle, {16, 16}, "RadarBlipCompanion");
+  return companion ? companion_sprite : enemy_sprite;
+}
 }  // namespace
 
 Object* RadarOverlay::player_object() {
@@ -61,16 +72,23 @@
 
 Image& RadarOverlay::dot(size_t index) {
   if (dots_.size() <= index) dots_.resize(index + 1);
-  // A slot is filled again if its image has gone; otherwise the same dot is reused.
-  if (Image* existing = dots_[index].get()) return *existing;
   Transform& parent = dots_root ? dots_root->transform() : transform();
-  Object& o = game_object().engine().create_object("Blip", &parent);
-  RectTransform::of(o).set_anchor_point({0.5f, 0.5f}, {dot_size, dot_size});
-  Image& image = o.add_component<Image>();
-  image.sprite = Sprite::make_shape(SpriteShape::Circle, {16, 16}, "RadarBlip");
-  image.raycast_target = false;
-  dots_[index] = Ref<Image>(image);
-  return image;
+  Image* image = dots_[index].get();
+  if (!image) {
+    // The slot is new or its image has gone. The sprite and colour come with the soldier.
+    Object& o = game_object().engine().create_object("Blip", &parent);
+    RectTransform::of(o).set_anchor_point({0.5f, 0.5f}, {dot_size, dot_size});
+    image = &o.add_component<Image>();
+    image->raycast_target = false;
+    dots_[index] = Ref<Image>(image);
+  } else {
+    // A reused dot follows dots_root and dot_size as they are now, not as they were when it was
+    // created. Its anchors meet in one point, so size_delta is its size.
+    Transform& placed = image->game_object().transform();
+    if (placed.parent() != &parent) placed.set_parent(&parent, false);
+    image->rect_transform().size_delta = {dot_size, dot_size};
+  }
+  return *image;
 }
 
 void RadarOverlay::late_update() {
@@ -80,10 +98,13 @@
   Object* p = shown ? player_object() : nullptr;
   if (p) {
     // Starts at 0, so the first frame with a player looks up the roster at once; the count stands
-    // still while the radar is hidden.
+    // still while the radar is hidden. It never exceeds the current interval, so a lowered
+    // refresh_frames does not wait for the end of a longer count.
+    const int interval = std::max(1, refresh_frames);
+    frames_to_refresh_ = std::min(frames_to_refresh_, interval);
     if (--frames_to_refresh_ <= 0) {
       refresh_roster();
-      frames_to_refresh_ = std::max(1, refresh_frames);
+      frames_to_refresh_ = interval;
     }
     const Vec3 from = p->transform().position();
     const Vec3 forward = p->transform().forward();
@@ -93,6 +114,7 @@
       // switched off are passed over here.
       if (!s || s->is_dead() || !s->game_object().active_in_hierarchy()) continue;
       Image& image = dot(used++);
+      image.sprite = blip_sprite(s->IsCompanion);
       image.color = s->IsCompanion ? companion_color : enemy_color;
       image.rect_transform().anchored_position = radar_point(from, forward, s->transform().position());
       if (!image.game_object().active_self()) image.game_object().set_active(true);
@@ -108,9 +130,10 @@
   for (const auto& ref : dots_) {
     const Image* image = ref.get();
     if (!image || !image->game_object().active_in_hierarchy()) continue;
-    // The side is told from the dot's colour alone, so companion_color and enemy_color must
-    // differ.
-    out.push_back({image->rect_transform().anchored_position, image->color == companion_color});
+    // The side is told from the dot's sprite, so the colours may be equal or change between
+    // frames.
+    const bool companion = image->sprite == blip_sprite(true);
+    out.push_back({image->rect_transform().anchored_position, companion});
   }
   return out;
 }
